The tests for FileRevealer::reveal check too little of what the stand-in programs record. The log is a flat list of lines, so a second xdg-open run, a surplus argument, or a ShowItems request split over two dbus-send runs goes unnoticed. The check that the command inside the file name leaves no "pwned" file cannot fail, because touch is not on the test PATH. The tests should judge each program run separately, make that check able to fail, cover a missing xdg-open beside a working dbus-send, and pin that reveal returns while dbus-send is still busy.

The fixture replaces dbus-send and xdg-open with small shell scripts on a PATH of their own. Each script appends its name and then its arguments to a log, one per line, and logLines() returns the whole log as one StringArray. Every check in the loop on what the programs did then works on that flat list, through contains() and indexOf(). The list says which strings appear somewhere, but not which run they belong to, how many runs there were, or where one run's arguments end.

That limits what the checks can prove. The dbus-send branch asks whether uriArgument is in the log and, separately, whether "org.freedesktop.FileManager1.ShowItems" is in the log. Two runs, one carrying the URI and the other the method name, satisfy both checks although neither is a usable request. The xdg-open branch looks only at the line after the first "xdg-open", so anything behind that line is ignored.

Take an xdg-open run that receives the export folder and a stray second argument "x". Under the present lines, the entry at indexOf ("xdg-open") + 1 is the folder path, so the comparison passes. If the arguments of that run are kept together and joined with a newline, the result is the path, a newline and "x", which differs from the path, so the check fails. A second xdg-open run is similar: contains() is true for one run and for two, whereas the number of recorded runs is 1 or 2.

The second weakness is the check on the embedded command. The file name contains $(touch pwned), and the test ends by asserting that no file called pwned exists in the working directory or the export folder. The stand-ins have a PATH to themselves, though, and nothing called touch is placed on it. If a shell did evaluate the name, it would most likely report that touch is not found and create no file. Both assertions would then hold for the wrong reason.

The remedy that fits the fixture is to give touch a stand-in as well. It logs its run like the others and then creates the file named by its first argument, so the two existing assertions on pwned can fail. The log also shows the run whatever directory it happened in, which the file checks cannot do. Putting the real PATH back is the obvious alternative, but then a real dbus-send or xdg-open could be found in the cases that are meant to have none.

The folder name can contribute too. With "a;b", a command line split at the semicolon tries to run a program called b, which leaves no record. With "a;touch pwned" the same split runs the stand-in. The semicolon the existing comment describes is still there, and the folder path xdg-open must receive is still compared in full.

For the log I want a record per run that can be read back without guessing. I put "$#" in front of the name, so a record is the argument count, the program name and exactly that many argument lines. A separator line would also work, but an argument could equal the separator, and a separator does not tell a reader whether the last record is complete. The count does both jobs, and one printf still writes the whole record. The format assumes that no argument contains a newline, which holds for the paths used here.

Reading needs care at the end of the log, because the test polls while scripts may still be writing. StringArray::fromLines gives one more entry after the final newline, and that entry is either empty or a line in progress, so I never count it. A record whose end lies beyond the whole lines is left out until a later read. Without the trimEnd() call, an empty last argument also survives as a line of its own. When the log does not exist yet, the text is empty and the result is an empty vector.

This also tightens the wait. At present dispatchUntil stops as soon as the name "xdg-open" is in the log, and its arguments are only assumed to have arrived after the 200 ms sleep. With complete records, the wait ends when the name and all the arguments are there. The sleep stays, since its purpose is to let unexpected programs show up, and the limit of 5000 ms stays as well.

In the loop, I expect exactly one xdg-open run where one is due and zero otherwise, with the folder as its only argument and its record last in the log. For dbus-send I count the runs that carry both the URI argument and the ShowItems method and require exactly one. I do not fix the total number of dbus-send runs or the remaining arguments, because those are details of the implementation that this test has no reason to freeze. No existing check is loosened: each is either kept or implied by a stricter one.

Two combinations are missing from the table. Every row without xdg-open also lacks dbus-send, so nothing covers a desktop where only dbus-send is installed. If dbus-send exits with 0, it is called and nothing else is. If it exits with 1, the fallback finds no program, and the header names nothing to try after xdg-open. Both rows therefore expect the dbus-send call and no xdg-open call.

The header also promises that reveal starts the work and returns at once, and the present stand-ins cannot test that because they exit immediately. I let a stand-in run extra commands after writing its record, and use that to hold dbus-send until a file called answer appears. After reveal returns and the dbus-send record is in the log, there must be no xdg-open record yet. Once the test creates the file, dbus-send exits with 1 and the fallback must follow. This pins both the immediate return and the order of the two programs.

The held script must not hang the suite if reveal ever starts to wait. Its loop therefore ends after 500 rounds of sleep 0.01, which is at least five seconds. A blocking reveal would then return only after dbus-send had given up, with the xdg-open record probably in the log already, so the emptiness check would report it. Since sleep is not on the stand-ins' PATH, the script looks it up on the PATH saved in previousPath, for that one command only.

What remains to be relied on is the implementation's order of work, which the header describes: xdg-open is used when there is no session bus or no file manager answers. The new checks follow that description and need nothing from FileRevealer beyond reveal and fileUri. The standard headers for std::count_if, std::remove_if and std::vector become direct includes of the test, so it does not depend on other headers for them.

@@ -3,7 +3,9 @@
 
 #include "offline/FileRevealer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vellicor
 {
@@ -27,8 +29,9 @@
         EXPECT_EQ (FileRevealer::fileUri (juce::File (juce::String::fromUTF8 (c.path))), c.uri) << c.path;
 }
 
-/** Stand-ins for dbus-send and xdg-open on a PATH of their own, each writing
-    its name and arguments to a log, one per line. */
+/** Stand-ins for dbus-send and xdg-open on a PATH of their own. Each run writes
+    a record to a log: the number of its arguments, its name and then the
+    arguments, one per line. */
 class FileRevealerProcessTest : public ::testing::Test
 {
 protected:
@@ -58,20 +61,63 @@
             ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    void addProgram (const char* name, int exitCode)
+    // The commands, if any, run after the record is written and before the script exits.
+    void addProgram (const char* name, int exitCode, const juce::String& commands = {})
     {
         const auto script = bin.getChildFile (name);
-        // The script appends its name and then each argument on its own line to the log, then
-        // exits with the given code. A quoted argument that contains spaces therefore arrives as
-        // exactly one line.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' " + juce::String (name) + " \"$@\" >> '" + log.getFullPathName()
-                                    + "'\nexit " + juce::String (exitCode) + "\n",
+        // The count in front of the record tells where its arguments end and whether all of them
+        // have been written. A quoted argument that contains spaces arrives as exactly one line.
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" " + juce::String (name) + " \"$@\" >> '" + log.getFullPathName()
+                                    + "'\n" + commands + "\nexit " + juce::String (exitCode) + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
     }
 
-    // The trailing newline is trimmed so the last line does not become an empty entry.
-    juce::StringArray logLines() const { return juce::StringArray::fromLines (log.loadFileAsString().trimEnd()); }
+    /** One run of a stand-in. */
+    struct Call
+    {
+        juce::String program;
+        juce::StringArray arguments;
+    };
+
+    /** The complete records of the log, in the order they were written. */
+    std::vector<Call> calls() const
+    {
+        const auto lines = juce::StringArray::fromLines (log.loadFileAsString());
+        // The entry after the last newline is empty or still being written, so it never counts.
+        const int numWholeLines = lines.size() - 1;
+        std::vector<Call> result;
+
+        for (int start = 0; start < numWholeLines;)
+        {
+            const int end = start + 2 + lines[start].getIntValue();
+
+            if (end > numWholeLines)
+                break;
+
+            result.push_back ({ lines[start + 1], {} });
+
+            for (int i = start + 2; i < end; ++i)
+                result.back().arguments.add (lines[i]);
+
+            start = end;
+        }
+
+        return result;
+    }
+
+    std::vector<Call> callsOf (const juce::String& program) const
+    {
+        auto result = calls();
+        const auto isOther = [&] (const Call& call) { return call.program != program; };
+        result.erase (std::remove_if (result.begin(), result.end(), isOther), result.end());
+        return result;
+    }
+
+    bool waitForCall (const juce::String& program) const
+    {
+        return test::dispatchUntil ([&] { return ! callsOf (program).empty(); }, 5000);
+    }
 
     test::TemporaryFolder folder;
     juce::File bin = folder["bin"];
@@ -83,10 +129,10 @@
 TEST_F (FileRevealerProcessTest, AsksTheFileManagerThenFallsBackToTheFolderWithoutRunningTheName)
 {
     // A folder name containing a semicolon, so a command line split by a shell would break at it.
-    const auto exportFolder = folder["a;b"];
+    const auto exportFolder = folder["a;touch pwned"];
     exportFolder.createDirectory();
     // The name contains a quote, a command substitution, a double-quoted word, a comma and spaces.
-    // A run through a shell would create a file named by the substitution.
+    // A run through a shell would call the touch stand-in, which logs the run and creates the file.
     const auto file = exportFolder.getChildFile ("it's $(touch pwned) \"x\", y.wav");
     file.replaceWithText ("x");
     // The single argument dbus-send must receive: the whole escaped URI in one string array.
@@ -105,6 +151,8 @@
         { "no file manager on the bus", true, 1, true, true, true },
         { "no session bus", false, 0, true, false, true },
         { "no dbus-send", true, -1, true, false, true },
+        { "file manager answers, no xdg-open", true, 0, false, true, false },
+        { "no file manager on the bus, no xdg-open", true, 1, false, true, false },
         { "nothing installed", true, -1, false, false, false },
     };
 
@@ -115,6 +163,10 @@
         bin.deleteRecursively();
         bin.createDirectory();
         log.deleteFile();
+
+        // The real touch is not on this PATH, so without a stand-in the command inside the names
+        // could never leave a trace.
+        addProgram ("touch", 0, ": > \"$1\"");
 
         if (c.dbusExit >= 0)
             addProgram ("dbus-send", c.dbusExit);
@@ -140,23 +192,32 @@
         // Waits up to 5000 ms for the last program the case expects. The fixed sleep after it
         // gives unexpected programs a chance to show up in the log.
         if (expectedLast.isNotEmpty())
-            EXPECT_TRUE (test::dispatchUntil ([&] { return logLines().contains (expectedLast); }, 5000)) << c.name;
+            EXPECT_TRUE (waitForCall (expectedLast)) << c.name;
 
         juce::Thread::sleep (200);
-        const auto lines = logLines();
-
-        EXPECT_EQ (lines.contains ("dbus-send"), c.dbusCalled) << c.name;
-        EXPECT_EQ (lines.contains ("xdg-open"), c.xdgCalled) << c.name;
+        const auto dbusCalls = callsOf ("dbus-send");
+        const auto xdgCalls = callsOf ("xdg-open");
+
+        EXPECT_EQ (! dbusCalls.empty(), c.dbusCalled) << c.name;
+        EXPECT_EQ (xdgCalls.size(), c.xdgCalled ? 1u : 0u) << c.name;
+        EXPECT_TRUE (callsOf ("touch").empty()) << c.name;
 
         if (c.dbusCalled)
         {
-            EXPECT_TRUE (lines.contains (uriArgument)) << c.name << "\n" << lines.joinIntoString ("\n");
-            // The call must name the file manager's ShowItems method.
-            EXPECT_TRUE (lines.contains ("org.freedesktop.FileManager1.ShowItems")) << c.name;
+            // One run must carry both the URI and the file manager's ShowItems method.
+            const auto requests = std::count_if (dbusCalls.begin(), dbusCalls.end(), [&] (const Call& call) {
+                return call.arguments.contains (uriArgument)
+                       && call.arguments.contains ("org.freedesktop.FileManager1.ShowItems");
+            });
+            EXPECT_EQ (requests, 1) << c.name << "\n" << log.loadFileAsString();
         }
 
-        if (c.xdgCalled)
-            EXPECT_EQ (lines[lines.indexOf ("xdg-open") + 1], exportFolder.getFullPathName()) << c.name;
+        if (c.xdgCalled && ! xdgCalls.empty())
+        {
+            // The folder is the only argument, and nothing runs after the fallback.
+            EXPECT_EQ (xdgCalls.front().arguments.joinIntoString ("\n"), exportFolder.getFullPathName()) << c.name;
+            EXPECT_EQ (calls().back().program, "xdg-open") << c.name;
+        }
     }
 
     // Neither the working directory nor the export folder gained the file that the embedded
@@ -165,5 +226,28 @@
     EXPECT_FALSE (exportFolder.getChildFile ("pwned").exists());
 }
 
+TEST_F (FileRevealerProcessTest, ReturnsWhileTheFileManagerIsStillBeingAsked)
+{
+    const auto file = folder["x.wav"];
+    file.replaceWithText ("x");
+    const auto answer = folder["answer"];
+
+    // Holds dbus-send until the answer file appears. The loop is bounded, so a reveal that waits
+    // for dbus-send fails the test instead of hanging it. sleep comes from the saved PATH.
+    addProgram ("dbus-send", 1,
+                "n=0\nwhile [ ! -e '" + answer.getFullPathName() + "' ] && [ $n -lt 500 ]; do\nPATH='" + previousPath
+                    + "' sleep 0.01\nn=$((n + 1))\ndone");
+    addProgram ("xdg-open", 0);
+    ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+
+    EXPECT_TRUE (FileRevealer::reveal (file));
+    EXPECT_TRUE (waitForCall ("dbus-send"));
+    EXPECT_TRUE (callsOf ("xdg-open").empty());
+
+    // dbus-send now fails, and only then is the folder opened instead.
+    answer.replaceWithText ("x");
+    EXPECT_TRUE (waitForCall ("xdg-open"));
+}
+
 } // namespace
 } // namespace vellicor
